GPSGetStatusInternal copies the HDOP and VDOP of the fix before it recomputes the fix quality, but copies the other fields afterwards, so one status snapshot can mix two states of the receiver. Every field of the snapshot should come from the state after the recomputation. The same file also spells out the locking of the fix object, the system-units lookup and the driving limits separately in each function. Please state each of these rules once, so that they cannot drift apart. Headings, nearness, search distances, times and the pedometer text must stay as they are.

The concrete fault is in GPSGetStatusInternal. It takes the lock of the fix object, copies hdop and vdop into the snapshot, and only then calls UpdateFixQuality. The fix quality, the differential flag and the satellite count are copied after that call. The comment above the function says that the quality is recomputed first, and for two of the fields that is not what happens.

This matters because fix is a reference to the live record, not a copy. Whatever UpdateFixQuality changes is seen by the later reads and missed by the two earlier ones. I still have to check how much UpdateFixQuality touches beyond fixQuality. If it only ever writes the quality, the order has no effect today, but the snapshot then depends on a detail of another function.

An example shows the risk. Suppose the fix holds hdop 1.2 and 7 satellites, the receiver has fallen silent, and the recomputation returns the record to its cleared values. With the present order the snapshot says GPSQualityNoGPS and 0 satellites, yet still HDOP 1.2. With the recomputation first it says HDOP 50.0, the cleared value in GPSFix, beside the other cleared fields. If the recomputation leaves hdop alone, both orders give 1.2.

The wider cause is that each function assembles its reading of the receiver by hand. Five places write out the same lock_guard on m_pGPS->Lock(), and GetIntersectionSearchDistance also carries its own fallback speed of -1.0. The unit system is looked up in two functions with slightly different code. None of this is wrong by itself, but an ordering slip like the one in the status function is easy to overlook among so much repeated detail.

The anonymous namespace of the file is empty, so it is the natural home for the shared rules. File-local functions also leave the class declaration alone, which is important because GPSCore is declared in a header that other modules include. New private members would give the same structure at the price of touching that header.

For the lock I want one function, HoldFix, that returns a std::unique_lock on the fix object's mutex, or an empty lock when it gets a null pointer. A std::lock_guard cannot express the empty case. The null case is useful in IsNearCurrentLocation, where virtual mode needs no fix lock and receiver mode does. The file should also include the memory and mutex headers itself, since it names types from both.

IsNearCurrentLocation currently fetches the position in one hold of the lock and measures the distance in a second one, with two branches that differ only in the locking. I can take the lock once, fetch the position and measure it within that hold. GetCurrentLocationAndHeading then locks again inside, which is safe because the mutex is recursive. The present split is probably harmless, since the inner location object lives as long as the fix object, but a single hold is easier to reason about.

I keep the threshold test outside that hold, as it is now. The hold therefore gets its own block, and IsWithinArrivedNearThreshold runs after the lock is released. A null position or a failed GetDistance still answers false, and a distance of -1 still goes to the threshold test, which treats it as never near. The searches for points of interest and places that depend on this answer get the same result.

GetIntersectionSearchDistance mixes three things: a speed read under the lock, a units lookup, and four literal distances. I split them into IsDriving, SystemUnits and two small constant pairs for metres and feet. The comparison must remain strictly greater than 5.0. At exactly 5.0 miles an hour the answer is 65 in metres or 200 in feet, and at 5.1 it is 450 or 1600, both before and after. A speed of -1.0, or no fix object at all, still counts as walking.

SystemUnits takes the Utility as a parameter instead of fetching it itself. GetPedometerDescription already holds a reference to the Utility that it uses for the words, and the units should come from that same one even if another thread releases the process's reference in between. GetIntersectionSearchDistance passes the result of Utility::Existing() directly. When that is null, the units are the default ones of vov::SystemSettings, as they are now. The pedometer keeps its conversion formula, its cap of 2.0e9 and its truncation to LONG, so its text does not change.

For the status, a function FillStatus copies everything that follows from the fix record alone. GPSGetStatusInternal then reads as three steps in one hold: recompute the quality, copy the record, and decide on the accuracy. With the copying in one function that runs after UpdateFixQuality, no single field can slip ahead of the recomputation again. The comment above the function should say plainly that nothing is copied before it.

The accuracy rules need some care. Today a fix gives GetEstimatedAccuracy(), no fix gives -1.0, and test mode overrides both with GetEstimatedAccuracy() and 0 satellites. A new CGPSStatusObject already starts with an accuracy of -1.0, so the only question is whether to ask for the estimate, and the answer is yes with a fix or in test mode. In test mode with a fix the function now asks twice and keeps the second answer. Asking once should give the same value, because it is a getter called under the same lock, though I will check that it has no side effect.

GPSGetTimeInternal and GetCurrentLocationAndHeading only switch to the shared way of locking. In the time function the lock must still cover both IsFixUsable() and the reads of the date and time fields, so that the test and the values belong to the same fix. The IsReceiverActive() check stays in front of the lock, where it is now.

A test should pin the status order. It should give the fix a distinctive hdop and vdop, call GPSGetStatusInternal, and require the snapshot to equal what the fix object holds after the call, for a silent receiver and for one with a good fix. Test mode deserves one case without a fix, expecting 0 satellites, no fix flag and the value of GetEstimatedAccuracy(). For the search distance, the rows worth having are 5.0 and a little above it in both unit systems. IsNearCurrentLocation should be covered in both modes, including receiver mode without a fix object, which must still answer false.

@@ -1,11 +1,13 @@
 // The engine's utilities on the current position and the receiver's state:
 // where the user is and faces in either mode, how near a place is, the last
 // description spoken, and the time and status snapshots handed to the user
-// program. Callers hold m_csCom; the fix object's lock is taken here where
-// fix fields are read.
+// program. Callers hold m_csCom; the fix object's lock is taken here, with
+// HoldFix, where fix fields are read.
 #include "engine/core/GPSCore.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "engine/core/GreatCircle.h"
@@ -16,6 +18,51 @@
 #include "platform/os/text.h"
 
 namespace {
+
+// Faster than this, in miles an hour as the fix keeps its speed, the user is
+// driving.
+constexpr double kDrivingSpeed = 5.0;
+
+// How far ahead the next intersection is sought, in one unit system.
+struct SearchDistances {
+  LONG walking;
+  LONG driving;
+};
+constexpr SearchDistances kSearchMetres = {65, 450};
+constexpr SearchDistances kSearchFeet = {200, 1600};
+
+using FixHold = std::unique_lock<std::recursive_mutex>;
+
+// Holds the fix object's lock for as long as the result lives. Without a fix
+// object nothing is held.
+FixHold HoldFix(const CGPSObject* gps) {
+  if (gps == nullptr) return FixHold();
+  return FixHold(gps->Lock());
+}
+
+// Without a fix object, or without a fix (speed -1.0), the user is not
+// driving.
+bool IsDriving(const CGPSObject* gps) {
+  if (gps == nullptr) return false;
+  const FixHold hold = HoldFix(gps);
+  return gps->Fix().speed > kDrivingSpeed;
+}
+
+// The unit system of the held settings, or the default one without a Utility.
+Units SystemUnits(const std::shared_ptr<vov::Utility>& utility) {
+  return utility != nullptr ? utility->SystemSettings().Record().units : vov::SystemSettings().units;
+}
+
+// Copies what the status tells from the fix alone, which is all but the
+// estimated accuracy. The caller holds the fix object's lock.
+void FillStatus(const vov::GPSFix& fix, CGPSStatusObject* status) {
+  status->m_dHDOP = fix.hdop;
+  status->m_dVDOP = fix.vdop;
+  status->m_eFixQuality = fix.fixQuality;
+  status->m_bHasFix = fix.fixQuality != GPSQualityNoGPS && fix.fixQuality != GPSQualityNoFix;
+  status->m_bDifferential = fix.ggaQuality == 2;
+  status->m_nSatellites = fix.satellites;
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
       if (FAILED(m_pVirtual->GetHeadingDegrees(&degrees))) degrees = -1;
     }
   } else if (m_pGPS != nullptr) {
-    std::lock_guard<std::recursive_mutex> hold(m_pGPS->Lock());
+    const FixHold hold = HoldFix(m_pGPS.get());
     current = m_pGPS->Location();
     degrees = m_pGPS->Fix().heading;
   }
@@ -54,19 +101,17 @@
   if (location == nullptr) return false;
   const std::shared_ptr<vov::Utility> utility = vov::Utility::Existing();
   if (utility == nullptr) return false;
-  ILocationObject* current = nullptr;
-  GetCurrentLocationAndHeading(mode, &current, nullptr);
-  if (current == nullptr) return false;
   LONG distance = -1;
-  HRESULT hr = S_OK;
-  if (mode == VirtualMode) {
-    hr = current->GetDistance(location, &distance);
-  } else {
-    std::lock_guard<std::recursive_mutex> hold(m_pGPS->Lock());
-    hr = current->GetDistance(location, &distance);
+  {
+    // The receiver's position is fetched and measured in one hold of the fix
+    // object's lock; the virtual position does not need that lock.
+    const FixHold hold = HoldFix(mode == VirtualMode ? nullptr : m_pGPS.get());
+    ILocationObject* current = nullptr;
+    GetCurrentLocationAndHeading(mode, &current, nullptr);
+    if (current == nullptr || FAILED(current->GetDistance(location, &distance))) return false;
   }
   // An unknown distance (-1, an invalid position) is never near.
-  return SUCCEEDED(hr) && utility->IsWithinArrivedNearThreshold(distance);
+  return utility->IsWithinArrivedNearThreshold(distance);
 }
 
 // The bearing of the description words: the one the location objects give,
@@ -78,19 +123,11 @@
   return bearing;
 }
 
-// Faster than 5 miles an hour the user is driving and the next intersection
-// is sought farther ahead: 1600 feet (450 m) instead of 200 feet (65 m).
+// A driving user reaches the next intersection sooner, so it is sought
+// farther ahead. The answer is in the system units.
 LONG GPSCore::GetIntersectionSearchDistance() {
-  double speed = -1.0;
-  if (m_pGPS != nullptr) {
-    std::lock_guard<std::recursive_mutex> hold(m_pGPS->Lock());
-    speed = m_pGPS->Fix().speed;
-  }
-  const std::shared_ptr<vov::Utility> utility = vov::Utility::Existing();
-  const Units units = utility != nullptr ? utility->SystemSettings().Record().units : vov::SystemSettings().units;
-  const bool driving = speed > 5.0;
-  if (units == Metric) return driving ? 450 : 65;
-  return driving ? 1600 : 200;
+  const SearchDistances& ahead = SystemUnits(vov::Utility::Existing()) == Metric ? kSearchMetres : kSearchFeet;
+  return IsDriving(m_pGPS.get()) ? ahead.driving : ahead.walking;
 }
 
 // Without a Utility (the engine not started) there are no texts and the
@@ -120,7 +157,7 @@
   if (FAILED(hr)) return hr;
   std::unique_ptr<CGPSTimeObject, com::Releaser> snapshot(made);
   if (m_pGPS != nullptr && IsReceiverActive()) {
-    std::lock_guard<std::recursive_mutex> hold(m_pGPS->Lock());
+    const FixHold hold = HoldFix(m_pGPS.get());
     if (IsFixUsable()) {
       const vov::GPSFix& fix = m_pGPS->Fix();
       snapshot->SetYear(fix.year);
@@ -135,8 +172,9 @@
   return S_OK;
 }
 
-// The quality is recomputed first, so that a receiver that fell silent since
-// the last sentence shows as such. Without a fix object the snapshot is that
+// The quality is recomputed before any field is copied, so that the whole
+// snapshot tells of one state and a receiver that fell silent since the last
+// sentence shows as such. Without a fix object the snapshot is that
 // of a receiver never heard.
 HRESULT GPSCore::GPSGetStatusInternal(IGPSStatusObject** status) {
   if (status == nullptr) return E_POINTER;
@@ -146,26 +184,13 @@
   if (FAILED(hr)) return hr;
   std::unique_ptr<CGPSStatusObject, com::Releaser> snapshot(made);
   if (m_pGPS != nullptr) {
-    std::lock_guard<std::recursive_mutex> hold(m_pGPS->Lock());
-    const vov::GPSFix& fix = m_pGPS->Fix();
-    snapshot->m_dHDOP = fix.hdop;
-    snapshot->m_dVDOP = fix.vdop;
+    const FixHold hold = HoldFix(m_pGPS.get());
     UpdateFixQuality(m_pGPS.get());
-    snapshot->m_eFixQuality = fix.fixQuality;
-    if (fix.fixQuality != GPSQualityNoGPS && fix.fixQuality != GPSQualityNoFix) {
-      snapshot->m_bHasFix = true;
-      snapshot->m_dEstimatedAccuracy = GetEstimatedAccuracy();
-    } else {
-      snapshot->m_bHasFix = false;
-      snapshot->m_dEstimatedAccuracy = -1.0;
-    }
-    snapshot->m_bDifferential = fix.ggaQuality == 2;
-    snapshot->m_nSatellites = fix.satellites;
+    FillStatus(m_pGPS->Fix(), snapshot.get());
     // Test mode shows what the accuracy would be, without satellites.
-    if (m_bTestMode) {
-      snapshot->m_nSatellites = 0;
-      snapshot->m_dEstimatedAccuracy = GetEstimatedAccuracy();
-    }
+    if (m_bTestMode) snapshot->m_nSatellites = 0;
+    // Otherwise the accuracy without a fix stays at the new object's -1.0.
+    if (snapshot->m_bHasFix || m_bTestMode) snapshot->m_dEstimatedAccuracy = GetEstimatedAccuracy();
   }
   *status = snapshot.release();
   return S_OK;
@@ -180,6 +205,6 @@
     metres = m_dPedometerMetres;
   }
   const double inUnits =
-      utility->SystemSettings().Record().units == Metric ? metres : metres * vov::kFeetPerNm / vov::kMetresPerNm;
+      SystemUnits(utility) == Metric ? metres : metres * vov::kFeetPerNm / vov::kMetresPerNm;
   return utility->DistanceDescription(static_cast<LONG>(std::min(inUnits, 2.0e9)), false);
 }
